The doctor report says "notifications with action buttons" for any notification server that answers. Some servers show messages but no buttons, and they say so in the capabilities they publish. On such a desktop the report promises something the user does not get, and its summary counts nothing as missing.

The report should say when the running server offers no action buttons, name that server, and count the buttons among what was not found. A server that offers buttons, or whose capabilities cannot be read, should be reported as today. Waiting up to two more seconds for the extra answer is acceptable.

The present check asks the notification server one question. `notificationServerAnswers` calls `GetServerInformation`, waits up to 2000 ms, and returns true when the reply is a real one with signature `ssss`. `examineDesktop` turns that single bool into one of two texts: "notifications with action buttons" or the one about no pop-ups. The first text therefore makes a claim about buttons that nothing in the check supports.

The desktop notification specification treats buttons as optional. A server lists what it can do in the reply to `GetCapabilities`, an array of strings, and the string `actions` stands for buttons. A server without that string may still show every message, so it is neither missing nor complete. The bool has no room for this middle case, and that is the cause of the wrong line.

I want the check to return what it learned instead of a yes or no. `readNotificationServer` returns an optional `NotificationServer`: empty under the same conditions that give false today, otherwise the server's name and whether it offers actions. The first question and its `ssss` test stay as they are, so a server that is only activatable and fails to start is still reported as absent.

The second question is asked only after the first got a proper answer. If the session bus is disconnected, nothing is called at all, as now. If the server cannot be started or gives an error, the function returns before `GetCapabilities`, so a desktop without a server does not pay for a second activation attempt or a second time-out.

The harder decision is what to do when `GetCapabilities` itself fails, times out or returns another shape. I keep `actions` at its default of true there, so the report reads as it does today. The check just above follows the same rule: `trayHostPresent` counts an invalid property as a host being present, and only an explicit false says otherwise. An unreadable list is not evidence that buttons are missing. An empty list that arrives with signature `as` is different, because the server has then said that it offers nothing.

Next is where to put the result. I could keep a single row and only change its text, but the row would still be marked as found. A session where everything else is present would then have no missing finding, although buttons are absent. Marking the whole notification row as missing would be wrong in the other direction, because pop-ups do appear and the last message does not have to be looked up in the tray menu.

So I use two rows in that case. "Desktop notifications" stays found, with a text that says the messages come without action buttons, and "Notification action buttons" follows it directly as a finding that is not found. `TorvelMain` prints whatever `formatDoctorReport` makes of the findings, so the extra row should reach the table and the count of missing items without further work. The extra row exists only when the server denies buttons, so the list of findings is otherwise the same as now.

The new row should name the server, because the remedy is to change that program and the user may not know which one is running. The name is already in hand: it is the first of the four strings in the `GetServerInformation` reply, which the present code receives and discards. When the name is empty, the row says "the notification server" instead, so the sentence stays readable.

That name comes from another process and goes into a table printed on a terminal, so I do not want to print it raw. `shownName` replaces each character that is not printable with a space, collapses runs of white space and keeps at most 40 characters. A name given as `pop`, a newline and `ups` becomes `pop ups`, and a name of 60 letters is cut to its first 40. A name made only of control characters becomes empty and takes the fallback wording. Characters outside the basic plane are treated as unprintable too, which is acceptable for a label.

Take a server that calls itself `popups` and lists only `body`. Under the present lines its information reply has signature `ssss`, the bool is true, and the report has one found row that reads "notifications with action buttons". Under the new lines `actions` is false. The found row reads "notifications as plain messages, without action buttons", and a second row that is not found says that popups does not offer them.

Now take a server that lists `body` and `actions`. `contains("actions")` is true, so the row keeps the text "notifications with action buttons" and no second row is added. With no server on the bus, the optional is empty and the text about the tray menu appears exactly as before. That case also must not add the buttons row, since the missing server already explains it, and so the condition tests the optional before it looks at `actions`.

The cost is time. Each question may block for two seconds, so a server that answers the first and hangs on the second holds the report for up to four seconds in the worst case. One budget shared by both calls would keep the old limit, but a server that is slow to start would use it up and its capabilities would then go unread. By the second question the server is already running, so I expect the normal delay to be one short round trip. The comment at the call has to state the new limit.

Both questions go to the same service, path and interface and need the same time-out, so I put the call into `askNotificationServer` and pass only the method name. The test for a real reply with an expected signature is shared as well, in `isReplyWith`. The comment at the top of the file says which checks need a live answer, and it should mention the capabilities too. I also include `<optional>` and `<string>` directly, because the new code relies on both.

A test should put a small notification service on the private session bus and vary its capabilities. With `actions` in the list, I expect one found row with today's text and no row about buttons. Without it, I expect the notification row found, the buttons row not found, and the server's name in that row. An error from `GetCapabilities` should give the same result as the first case, while an empty list should give the second. A name containing a newline should come out on one line. The existing tests that look findings up by the start of the facility name probably keep working, because "Desktop notifications" keeps its name; any fake server they use still has to be checked for what it lists.

@@ -3,7 +3,8 @@
  * and the environment, and returns one DoctorFinding per facility: a found flag plus the
  * consequence text for that case. formatDoctorReport() lines the findings up in a table and counts
  * what is missing. Most checks only look for a bus name. A few need a live answer: the tray
- * watcher's property, a notification server reply, polkit's grants and logind's inhibitor list.
+ * watcher's property, the notification server's reply and capabilities, polkit's grants and logind's
+ * inhibitor list.
  * The uid overload takes the user id as a parameter instead of reading it from getuid().
  */
 #include "Platform/Linux/Doctor/Doctor.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace torvel {
 
@@ -34,6 +37,15 @@
 // Shorthand for busNameAvailable, used for every bus-name check in this file.
 bool available(const QDBusConnection& bus, const char* name) {
     return busNameAvailable(bus, name);
+}
+
+/// A name another process gave itself, as the report may show it: one line of printable characters, cut
+/// when it is long. Empty when nothing of it can be shown.
+std::string shownName(const QString& given) {
+    constexpr int kLongestName = 40;
+    QString name;
+    for (const QChar c : given) name += c.isPrint() ? c : QChar(QChar::Space);
+    return name.simplified().left(kLongestName).trimmed().toStdString();
 }
 
 bool trayHostPresent(const QDBusConnection& session) {
@@ -47,20 +59,45 @@
     return !registered.isValid() || registered.toBool();
 }
 
-/// A server that is only activatable may fail to start: only one that answers counts.
-bool notificationServerAnswers(const QDBusConnection& session) {
-    // A disconnected bus cannot be called, so this skips the blocking call.
-    if (!session.isConnected()) return false;
+/// What the notification server says of itself.
+struct NotificationServer {
+    /// Fit for the report; empty when it gave no name that can be shown.
+    std::string name;
+    /// False only when its capabilities were read and "actions" is not among them.
+    bool actions = true;
+};
+
+/// Calls a method of the notification server that takes no arguments.
+QDBusMessage askNotificationServer(const QDBusConnection& session, const char* method) {
     constexpr int kAnswerTimeoutMs = 2000;  // a starting server answers well within this
     const auto call =
         QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                       "org.freedesktop.Notifications", "GetServerInformation");
+                                       "org.freedesktop.Notifications", method);
     // Blocks the caller for up to two seconds, which also covers a call that has to start an
     // activatable server.
-    const QDBusMessage reply = session.call(call, QDBus::Block, kAnswerTimeoutMs);
-    // Only a real reply with the four strings of GetServerInformation counts; an error reply,
-    // failed activation or timeout does not.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "ssss";
+    return session.call(call, QDBus::Block, kAnswerTimeoutMs);
+}
+
+/// Whether this is a real reply of the expected shape; an error reply, failed activation or timeout
+/// is not.
+bool isReplyWith(const QDBusMessage& reply, const char* signature) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+/// A server that is only activatable may fail to start: only one that answers counts.
+std::optional<NotificationServer> readNotificationServer(const QDBusConnection& session) {
+    // A disconnected bus cannot be called, so this skips the blocking calls.
+    if (!session.isConnected()) return std::nullopt;
+    // Four strings: name, vendor, version and specification version.
+    const QDBusMessage information = askNotificationServer(session, "GetServerInformation");
+    if (!isReplyWith(information, "ssss")) return std::nullopt;
+    NotificationServer server;
+    server.name = shownName(information.arguments().constFirst().toString());
+    // Capabilities that cannot be read say nothing against the buttons; only a list without them does.
+    const QDBusMessage capabilities = askNotificationServer(session, "GetCapabilities");
+    if (isReplyWith(capabilities, "as"))
+        server.actions = capabilities.arguments().constFirst().toStringList().contains("actions");
+    return server;
 }
 
 const char* yesNo(bool granted) {
@@ -88,6 +125,16 @@
     // daemon does not count as refused.
     if (!grants->lidSwitch || !grants->suspend || !(grants->powerSaver || grants->powerSaverAbsent))
         finding.consequence += "; install Stayguard from the settings for what is refused";
+    return finding;
+}
+
+// For a server that shows notifications but no buttons on them: always a missing finding, so that the
+// report's summary counts it.
+DoctorFinding notificationButtonsFinding(const NotificationServer& server) {
+    DoctorFinding finding{"Notification action buttons", false, {}};
+    const std::string who = server.name.empty() ? "the notification server" : server.name;
+    finding.consequence =
+        who + " does not offer them: messages appear without buttons unless another server is used";
     return finding;
 }
 
@@ -165,9 +212,16 @@
     add("Thermal zones (/sys/class/thermal)", SysfsThermal().readState().has_value(),
         "the heat kill switch, read only while a session runs or the machine is warm",
         "no temperature readings: the heat kill switch never acts");
-    // May block for up to two seconds while the notification server answers or fails to.
-    add("Desktop notifications", notificationServerAnswers(session), "notifications with action buttons",
+    // May block for up to four seconds: two while the notification server answers or fails to, and two
+    // more for the capabilities of one that answered.
+    const auto notifications = readNotificationServer(session);
+    const bool buttonsRefused = notifications && !notifications->actions;
+    add("Desktop notifications", notifications.has_value(),
+        buttonsRefused ? "notifications as plain messages, without action buttons"
+                       : "notifications with action buttons",
         "no pop-ups: the last message is shown in the tray menu instead");
+    // Added only when the server itself says that it has no buttons.
+    if (buttonsRefused) out.push_back(notificationButtonsFinding(*notifications));
     // udev counts as present when its control path exists; nothing is connected to.
     add("udev", std::filesystem::exists("/run/udev/control"), "screens and mirroring followed as they change",
         "screens and mirroring read only at start");
